In the stage 4 picture table, a row's level is known only from its position. With 23 rows packed up to three on a line, finding a level means counting. The numbers in the "MapLine" names make this worse, because they are not level numbers. Moving or dropping a row also shifts pictures to other levels without any sign.

Stage 4 rows should state the level they belong to, so that the level can be read off directly and the order of the rows no longer matters. What callers get for stage 4 must stay exactly as it is.

kStage4 is a plain vector of Row, so the level of an entry is its index plus one. The source lines hold two or three entries each, so to find level 15 I have to count entries until I reach "Amazon". The numbers that do appear point the wrong way: the comment above the table warns that level 10 shows "MapLine7" and that level 5 has no line at all. Someone who trusts the digits in the names edits the wrong row.

The second problem is that position carries meaning which nothing checks. If I swap the entries for "Camel" and "Egypt" today, index 7 holds "Egypt" and index 8 holds "Camel", so levels 8 and 9 trade pictures. If I delete the "Zanzibar" entry, "Masiahut" moves from level 6 to level 5 and every later row moves down by one. Both results compile and look like ordinary data, and the file's opening comment can only warn about them.

I want the level written in the row itself. A NumberedRow pairs a level with the existing Row, and ByLevel places each Row at index level - 1, growing the table when a higher level turns up. With the swapped "Camel" and "Egypt" entries, the rows still say 8 and 9, so index 7 holds "Camel" as before. With the "Zanzibar" entry deleted, index 4 becomes an empty Row and "Masiahut" stays at index 5.

A cheaper option is a trailing comment with the level numbers on each source line. That helps reading, but nothing keeps such comments correct when rows move, so they would go stale in just the situation where they are needed. Another option is a std::map keyed by level, but MapPictureTable has to return a reference to a vector of LevelPictures, so the map would need converting anyway, and it would silently ignore a repeated key. Building the vector directly keeps the type of kStage4 unchanged, and nothing about the public function has to move.

I limit this to stage 4, because that is where the names carry numbers that contradict the levels. The other tables keep their positional form, so the opening comment has to say which rule applies where; left alone, it would be wrong for stage 4. The helper takes a full Row and not just the list of pictures to switch on, so a later stage 4 row can also name pictures to switch off, although every current row leaves that list empty.

Stated numbers bring their own mistakes. A level of 0 would make level - 1 wrap around, and two rows with the same level would let the later one replace the earlier. Both are authoring errors in constant data, so I use assert: the table is built during static initialization, and a build with assertions enabled stops right at startup. A build with NDEBUG does not catch them, which I accept for a table that changes only in source. A gap below the highest level is allowed and gives a row that switches nothing, whereas leaving out the highest level makes the table shorter. Inserting a level in the middle now means renumbering the rows after it, and the duplicate assertion catches a forgotten one.

Callers should notice nothing. LevelSelectMap.cpp and LevelSelectScene.cpp each bind the result of MapPictureTable to a const reference, and LevelMapTests.cpp iterates over its rows. The stage 4 vector still has 23 rows with the same names in the same order. ByLevel returns by value into the constant, so the storage is still a namespace-scope object that lives as long as the program.

A test should pin the stage 4 result, since a mistyped level is the main risk here. It should check that the size is 23, that index 4 holds only "Zanzibar", that index 9 holds "Boat" and "MapLine7", and that index 22 holds "DiaryHome" and "Plane2". Checking that no stage 4 row is empty would also catch a skipped number in builds without assertions. ByLevel itself sits in the unnamed namespace, so it is covered through MapPictureTable and not called directly.

@@ -1,15 +1,39 @@
 /*
  * Keeps the picture names of each stage's map in constant tables and hands out the one asked for
- * by reference. A row's position is its level, so inserting or reordering rows moves pictures to
- * other levels.
+ * by reference. In the tables of stages 1 to 3 a row's position is its level, so inserting or
+ * reordering rows moves pictures to other levels. The rows of stage 4 state their level instead.
  */
 #include "_PROJECT/MapPictures.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Quendle::Container {
 
 namespace {
 
 using Row = LevelPictures;
+
+// A row that states its level, for a table whose levels are hard to tell by counting.
+struct NumberedRow {
+    std::size_t level;
+    Row pictures;
+};
+
+// Puts each row at its level, whatever order the rows are listed in. A level left out below the
+// highest one gets an empty row, which switches nothing.
+std::vector<Row> ByLevel(std::initializer_list<NumberedRow> rows) {
+    std::vector<Row> table;
+    for (const NumberedRow& row : rows) {
+        assert(row.level >= 1);
+        if (table.size() < row.level) table.resize(row.level);
+        Row& slot = table[row.level - 1];
+        assert(slot.off.empty() && slot.on.empty());  // a level is listed once
+        slot = row.pictures;
+    }
+    return table;
+}
 
 // An empty first list means nothing is switched off: level 6 only brings in "Cow".
 const std::vector<Row> kStage1 = {
@@ -39,16 +63,20 @@
 
 // The number in a "MapLine" name is not the level: level 10 shows "MapLine7", and level 5 has no
 // line.
-const std::vector<Row> kStage4 = {
-    {{}, {"Planning1", "MapLine0"}}, {{}, {"Planning2", "MapLine1"}}, {{}, {"Passport", "MapLine2"}},
-    {{}, {"Plane", "MapLine3"}},     {{}, {"Zanzibar"}},              {{}, {"Masiahut", "MapLine5"}},
-    {{}, {"Train", "MapLine6"}},     {{}, {"Camel"}},                 {{}, {"Egypt"}},
-    {{}, {"Boat", "MapLine7"}},      {{}, {"Polar"}},                 {{}, {"Whale", "MapLine8"}},
-    {{}, {"Panama"}},                {{}, {"Machapichu"}},            {{}, {"Amazon", "Rain", "MapLine9"}},
-    {{}, {"NewMexico", "MapLine10"}}, {{}, {"Rodeo"}},                {{}, {"Tokyo"}},
-    {{}, {"Sushi"}},                 {{}, {"Luggage", "MapLine11"}},  {{}, {"Austria"}},
-    {{}, {"Advental", "Plane1", "MapLine12"}}, {{}, {"DiaryHome", "Plane2"}},
-};
+const std::vector<Row> kStage4 = ByLevel({
+    {1, {{}, {"Planning1", "MapLine0"}}},   {2, {{}, {"Planning2", "MapLine1"}}},
+    {3, {{}, {"Passport", "MapLine2"}}},    {4, {{}, {"Plane", "MapLine3"}}},
+    {5, {{}, {"Zanzibar"}}},                {6, {{}, {"Masiahut", "MapLine5"}}},
+    {7, {{}, {"Train", "MapLine6"}}},       {8, {{}, {"Camel"}}},
+    {9, {{}, {"Egypt"}}},                   {10, {{}, {"Boat", "MapLine7"}}},
+    {11, {{}, {"Polar"}}},                  {12, {{}, {"Whale", "MapLine8"}}},
+    {13, {{}, {"Panama"}}},                 {14, {{}, {"Machapichu"}}},
+    {15, {{}, {"Amazon", "Rain", "MapLine9"}}}, {16, {{}, {"NewMexico", "MapLine10"}}},
+    {17, {{}, {"Rodeo"}}},                  {18, {{}, {"Tokyo"}}},
+    {19, {{}, {"Sushi"}}},                  {20, {{}, {"Luggage", "MapLine11"}}},
+    {21, {{}, {"Austria"}}},                {22, {{}, {"Advental", "Plane1", "MapLine12"}}},
+    {23, {{}, {"DiaryHome", "Plane2"}}},
+});
 
 }  // namespace
 
